The OBEX session fuzzer takes the client's response bytes straight from the input. To get one response past the framing, an input has to guess a 16-bit packet length, and another length for each variable-size header. Most mutations therefore probably test only the framing.

Let an input ask, through the second-lowest bit of the mode byte, for each response delivery to arrive as one packet whose lengths match its content, including the extra fields of an answer to CONNECT. Inputs without that bit must replay as they do today; those that already have it set will change meaning.

The harness treats operation 12 as a delivery of responses: it takes `count` bytes from the input and hands them to `client.Feed` unchanged. That is the right way to test the client against arbitrary bytes. It also means that every length field in a response has to be produced by the fuzzer itself. An OBEX response starts with a code and a 16-bit length covering the whole packet, so a single inserted or deleted byte makes that length wrong.

Headers have the same problem one level down. A header whose identifier is below 0x80 carries its own 16-bit length, and a body is such a header. To reach the code that collects an object or reads a folder listing, an input probably needs both lengths right at once, and a mutation that lengthens the body has to adjust both. Coverage feedback can find such inputs, but a later insertion or deletion then breaks their lengths.

A concrete case is an input with mode byte 0x02 that sends a request other than CONNECT and then delivers the five bytes A0 49 02 68 69. Under the present lines the client receives exactly those bytes, and the second and third of them read as a packet length of 0x4902, which is 18690. Only five bytes have arrived, so the client probably just waits for the rest. With framing, the same five bytes become A0 00 08 49 00 05 68 69: a Success response of 8 bytes holding one End-of-Body header of 5 bytes with the content "hi".

The raw delivery has to stay, because wrong lengths and packets cut in half are themselves worth fuzzing. So framing is a choice per input and not a replacement. The mode byte is the natural place for that choice: only its lowest bit is read today, to decide whether handlers chain operations. Using the next bit leaves the meaning of that one alone.

The obvious alternative is a new operation number next to 12. The loop recognises a delivery by `op % 13 == 12`, so another operation would mean changing the modulus, and then nearly every operation byte in a saved corpus would select something else. With the mode bit, an input whose first byte has that bit clear takes the same path as before. An input that happens to have it set will be read differently, which I accept as the smaller loss.

The builder follows the OBEX header encoding, where the top two bits of the identifier give the form of the value. Identifiers from 0xC0 up take four bytes, those from 0x80 to 0xBF take one, and the rest are variable-size. For a variable-size header the next input byte is the content's size, and the harness writes the real 16-bit length itself. A packet and a variable-size header both begin with one byte followed by a two-byte length, so `CloseFrame` can fill in either, given where the frame starts.

An answer to CONNECT is different, because version, flags and the maximum packet length stand before the headers. Without those four bytes, a framed connect answer would be misread and the session would hardly ever open, which would defeat the purpose. The harness therefore has to know which request is being answered. `CheckWritten` already visits each written packet before clearing the list, so it can also record the first byte of the last one in `lastRequest`. In a chained run, a handler may write the next request during a delivery, and recording after every step covers that as well.

For example, after a CONNECT request an input may deliver A0 10 00 10 00. Today the client sees a length of 0x1000, or 4096, with five bytes present. Framed, the delivery is A0 00 07 10 00 10 00: seven bytes, with version 0x10, flags 0 and a maximum packet length of 4096. A connect answer thus costs the fuzzer one opcode-like byte and four bytes that are nearly free to vary, instead of an exact length.

Running out of input needs a defined result, since `count` is limited to what remains and the input may end anywhere. `InputBytes` gives zeros once it is empty, which completes a fixed-size value. For a variable-size header I limit the content to the bytes left, so A0 49 FF 68 becomes a header with one byte of content and a packet of 7 bytes. A delivery of zero bytes that does not answer CONNECT becomes the packet 00 00 03, where the raw mode passes an empty vector.

The length cannot overflow its 16 bits. `arg` is one byte, so a delivery takes at most 255 input bytes. The worst growth is a variable-size header with no content, where two input bytes turn into three, plus a few zeros for a final value that was cut short. That stays far below 0xFFFF. The raw mode can also deliver the same bytes, in two pieces where one is not enough, so framing makes such responses likely without inventing ones a peer could not send.

The framed mode makes one delivery of exactly one whole packet, so it does not test reassembly or two responses arriving together. The raw mode still does that, and I prefer to keep the two modes distinct. The checks in `CheckWritten` keep their conditions, and recording the opcode comes after both of them, so a malformed request still aborts first. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::min` and `std::vector`.

The two byte sequences above are good seeds to pin this down: a connect answer followed by a request and its body, run once with mode 0x02 and once with 0x00. The first should give the framed packets as computed, and the second should pass the bytes through untouched. A seed with a size byte larger than the remaining input, and one that ends in the middle of a four-byte value, would cover the two ways of running out.

@@ -1,12 +1,16 @@
 // Drives an OBEX session with operations, time and arbitrary response bytes taken from the input,
 // without a link: what the client writes is checked for a consistent frame, what it reads is the
 // fuzzer's. The input is a mode byte, then pairs of operation and argument; operation 12 feeds
-// the next `argument` bytes as one delivery of responses.
+// the next `argument` bytes as one delivery of responses. Bit 0 of the mode byte makes the handlers
+// chain operations; bit 1 makes each delivery one response packet with consistent lengths, so that
+// the input need not guess them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OBEXClientFixture.h"
 #include "core/qmbExceptions.h"
@@ -16,11 +20,13 @@
 
 using olvenar::testing::FedOBEXClient;
 
-// Every request carries its own length, and at most the 16-bit most.
-void CheckWritten(FedOBEXClient& client) {
+// Every request carries its own length, and at most the 16-bit most. Leaves the opcode of the last
+// request in lastRequest, which keeps its value when nothing was written.
+void CheckWritten(FedOBEXClient& client, std::uint8_t& lastRequest) {
   for (const auto& packet : client.written) {
     if (packet.size() < 3 || packet.size() > 0xFFFF) std::abort();
     if (static_cast<std::size_t>(packet[1] << 8 | packet[2]) != packet.size()) std::abort();
+    lastRequest = packet[0];
   }
   client.written.clear();
 }
@@ -109,6 +115,62 @@
   }
 }
 
+// The opcode of a CONNECT request.
+constexpr std::uint8_t kConnectRequest = 0x80;
+
+// Input bytes taken one at a time; zeros once they have run out.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+  std::uint8_t Next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Writes the length of the frame from start to the packet's end into the two bytes after its first.
+void CloseFrame(std::vector<std::uint8_t>& packet, std::size_t start) {
+  const std::size_t length = packet.size() - start;
+  packet[start + 1] = static_cast<std::uint8_t>(length >> 8);
+  packet[start + 2] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// One response packet: the input gives the code, then headers as an identifier and a value; the
+// value of a variable-size header is a size byte and that many bytes, or what is left of them.
+std::vector<std::uint8_t> FramedResponse(InputBytes input, bool toConnect) {
+  std::vector<std::uint8_t> packet{input.Next(), 0, 0};
+  const auto copy = [&](std::size_t count) {
+    for (; count > 0; --count) packet.push_back(input.Next());
+  };
+  // Version, flags and the maximum packet length stand before the headers.
+  if (toConnect) copy(4);
+  while (input.Left() > 0) {
+    const std::size_t start = packet.size();
+    const std::uint8_t id = input.Next();
+    packet.push_back(id);
+    // The top two bits of the identifier tell the form of the value.
+    if (id >= 0xC0) {
+      copy(4);
+    } else if (id >= 0x80) {
+      copy(1);
+    } else {
+      const std::size_t count = input.Next();
+      packet.resize(packet.size() + 2);
+      copy(std::min(count, input.Left()));
+      CloseFrame(packet, start);
+    }
+  }
+  CloseFrame(packet, 0);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,15 +178,21 @@
   static qmb::ScopedEventLoop scope(loop);
   if (size == 0) return 0;
   FedOBEXClient client;
-  // The first byte chooses whether handlers chain operations.
+  // The first byte chooses whether handlers chain operations and whether responses are framed.
   Wire(client, data[0] & 1);
+  const bool framed = data[0] & 2;
+  std::uint8_t lastRequest = 0;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t op = data[at++];
     const std::uint8_t arg = at < size ? data[at++] : 0;
     if (op % 13 == 12) {
       // Response bytes: arg of them, as one delivery.
       const std::size_t count = std::min<std::size_t>(arg, size - at);
-      client.Feed(std::vector<std::uint8_t>(data + at, data + at + count));
+      if (framed) {
+        client.Feed(FramedResponse(InputBytes(data + at, count), lastRequest == kConnectRequest));
+      } else {
+        client.Feed(std::vector<std::uint8_t>(data + at, data + at + count));
+      }
       at += count;
     } else {
       try {
@@ -133,7 +201,7 @@
         // A Who that is not hexadecimal text: the request is refused by an exception.
       }
     }
-    CheckWritten(client);
+    CheckWritten(client, lastRequest);
   }
   return 0;
 }
